Error messages that carry a value after a fixed prefix copy that value byte for byte. If a zone name, cron text, timer id or path contains a newline, tab or other ASCII control character, the reader either cannot see it or gets a message broken over several lines. An invalid zone name with a stray trailing newline looks perfectly correct in the message. These prefixed messages should show such characters as readable escapes such as \n, \t or \x1b. The detail must keep the exact value, and messages without control characters must stay unchanged.

Each prefixed factory here builds its message by plain concatenation, for example "invalid timezone: " + name, and passes the same string on as the detail. For ordinary values that is exactly right. It stops being helpful when the value contains a character that has no visible form, because the message is what a person reads to find out what was wrong with the input.

The clearest case is a zone name read from somewhere with its line ending still attached. Today EngineError::invalid_timezone("Europe/Paris\n") gives the message "invalid timezone: Europe/Paris" followed by a real newline. Printed, it claims that a valid-looking name is invalid, and the one character that explains the rejection cannot be seen. With the new behaviour the message ends in Europe/Paris\n, where the last two characters are a backslash and the letter n, so the cause is readable at once.

The same applies to the other kinds. The engine passes timer ids straight into timer_not_found, timer_paused, timer_cancelled, no_function_bound and timer_running, and the duration parser puts the text it rejected into invalid_cron. An id that ends in the escape byte 0x1b currently puts that raw byte into the message. Under the new lines, the id a followed by that byte gives "timer not found: a" and then the four characters \x1b.

The detail has to stay as it is. It is the value itself, and code that wants to compare it or look something up needs the exact bytes, not a rendering of them. So the conversion applies only where the message is concatenated, and the second use of the variable in each return statement remains untouched. It also means that EngineError equality, which is defaulted over all members, still distinguishes a value with a real newline from one that contains a backslash and an n, because their details differ.

I could convert the values at the call sites instead, but then the detail would be altered along with the message, since each factory takes a single string for both. It would also spread the same rule over the engine, the schedule code and the storage code. The factories are where the template meets the value, so one file-local helper, printable, used in each prefixed factory is the smallest place to put it. It goes in an unnamed namespace, because nothing outside this file needs it.

Another option is to run the finished message through the helper in the EngineError constructor. That would cover invalid_argument too, and there the text is by contract both the message and the detail, with no prefix. Its caller composes the whole sentence, so I leave that factory alone and say so in its comment. The constructor is also defined in the header, which I would rather not touch for a matter of wording.

For the escapes themselves, newline, carriage return and tab get their familiar short forms, since those are the ones people actually paste or read from files. Every other byte below 0x20, and 0x7f, becomes \x with two lowercase hex digits. A fixed width of two digits keeps the NUL byte visible as \x00. The comparison must be made on an unsigned char, because plain char may be signed, and then every byte of a multi-byte UTF-8 character would be negative and count as below 0x20. With the cast, bytes from 0x80 upwards are copied through, so a path or id with accented letters reads as it does today.

I deliberately do not double backslashes. Doing so would change messages that contain no control character at all, and such messages should remain identical. The price is that a value containing a literal backslash and n looks the same in the message as one with a real newline, but the detail settles that question. There is a benefit as well: applying the helper to text that has already been converted changes nothing, so an error whose detail is built from another error's message does not collect extra backslashes.

corrupt_log_line is the one factory with two string placeholders. Both the path and the detail go into its message, so both need the conversion, while only the detail is kept separately. For line 7, the path /data/log and the detail "bad", a tab and "value", the present message contains a raw tab between the two words. The new one reads "corrupt log line 7 in /data/log: bad\tvalue" with the tab spelled out, and the stored detail still holds the real tab.

I include log_io, log_serialization, invalid_snapshot and ipc_unavailable as well, although their values probably come mostly from the program or the system and seldom contain control characters. A single rule for all prefixed messages is easier to remember than a list of exceptions. The system's error text normally contains no control characters, so log I/O messages should read as before. If a serialization detail ever spans several lines, its message now becomes one line with \n in it, which callers would notice.

Two comments need attention. The one above invalid_cron says that the detail is the value placed in the message, which is no longer quite true once the two can differ, so it has to describe the distinction. The summary at the top of the file should mention the escapes for the same reason. The invalid_cron("x") example still holds and is worth keeping.

A test should pin down the trailing newline on invalid_timezone, checking both the escaped message and the raw detail. It should also cover a tab in each string of corrupt_log_line, a NUL and a 0x7f byte for the hex form, and a UTF-8 id and a value with a backslash that both come through unchanged. One check that invalid_argument returns its text untouched, even with a newline in it, would fix the boundary of the rule.

@@ -1,13 +1,47 @@
 /*
  * Names each error kind and builds every EngineError from its kind's message template, keeping the
- * value of the template's last placeholder as the detail. os_error_text turns an errno value into
- * the system's text plus its number, and from_errno wraps that text as a log I/O error.
+ * value of the template's last placeholder as the detail. Control characters in a value that
+ * follows a prefix are written as escapes in the message, while the detail keeps them as given.
+ * os_error_text turns an errno value into the system's text plus its number, and from_errno wraps
+ * that text as a log I/O error.
  */
 #include "core/error.h"
 
 #include <cstring>
 
 namespace quor {
+
+namespace {
+
+// Returns `value` with each ASCII control character written as a readable escape: \n, \r and \t by
+// name, the others as \x and two hex digits. Bytes from 0x80 up are copied, so UTF-8 text stays
+// intact. Backslashes are not doubled: text without control characters comes back unchanged, and
+// so does text that has already been through here.
+std::string printable(const std::string& value) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(value.size());
+  for (char c : value) {
+    // Plain char may be signed, which would make UTF-8 bytes compare below 0x20.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 // The switch covers every enumerator by name, so enum order does not matter here. A value outside
 // the enumerators, such as one cast from a stray byte, falls through to "?".
@@ -34,25 +68,27 @@
   return "?";
 }
 
-// The detail is the value placed in the message, e.g. invalid_cron("x") gives message "invalid
-// cron expression: x" and detail "x".
+// The detail is the value exactly as given, and the message shows it through printable(). So
+// invalid_cron("x") gives message "invalid cron expression: x" and detail "x", while a newline in
+// the value is spelled out in the message and stays a newline in the detail.
 EngineError EngineError::invalid_cron(std::string detail) {
-  return {ErrorKind::kInvalidCron, "invalid cron expression: " + detail, detail};
+  return {ErrorKind::kInvalidCron, "invalid cron expression: " + printable(detail), detail};
 }
 EngineError EngineError::invalid_timezone(std::string name) {
-  return {ErrorKind::kInvalidTimezone, "invalid timezone: " + name, name};
+  return {ErrorKind::kInvalidTimezone, "invalid timezone: " + printable(name), name};
 }
 EngineError EngineError::timer_not_found(std::string id) {
-  return {ErrorKind::kTimerNotFound, "timer not found: " + id, id};
+  return {ErrorKind::kTimerNotFound, "timer not found: " + printable(id), id};
 }
 EngineError EngineError::log_io(std::string os_text) {
-  return {ErrorKind::kLogIo, "log I/O error: " + os_text, os_text};
+  return {ErrorKind::kLogIo, "log I/O error: " + printable(os_text), os_text};
 }
 EngineError EngineError::log_serialization(std::string detail) {
-  return {ErrorKind::kLogSerialization, "log serialization error: " + detail, detail};
+  return {ErrorKind::kLogSerialization, "log serialization error: " + printable(detail), detail};
 }
 EngineError EngineError::corrupt_log_line(uint64_t line, std::string path, std::string detail) {
-  std::string msg = "corrupt log line " + std::to_string(line) + " in " + path + ": " + detail;
+  std::string msg = "corrupt log line " + std::to_string(line) + " in " + printable(path) + ": " +
+                    printable(detail);
   return {ErrorKind::kCorruptLogLine, std::move(msg), detail};
 }
 // Kinds without a placeholder keep an empty detail.
@@ -69,28 +105,30 @@
   return {ErrorKind::kShutdownTimedOut, "shutdown timed out after " + ms + "ms", ms};
 }
 EngineError EngineError::data_dir_locked(std::string lock_path) {
-  return {ErrorKind::kDataDirLocked, "data directory is already locked: " + lock_path, lock_path};
+  return {ErrorKind::kDataDirLocked, "data directory is already locked: " + printable(lock_path),
+          lock_path};
 }
 EngineError EngineError::invalid_snapshot(std::string detail) {
-  return {ErrorKind::kInvalidSnapshot, "invalid snapshot: " + detail, detail};
+  return {ErrorKind::kInvalidSnapshot, "invalid snapshot: " + printable(detail), detail};
 }
 EngineError EngineError::ipc_unavailable(std::string detail) {
-  return {ErrorKind::kIpcUnavailable, "IPC unavailable: " + detail, detail};
+  return {ErrorKind::kIpcUnavailable, "IPC unavailable: " + printable(detail), detail};
 }
 
 EngineError EngineError::timer_paused(std::string id) {
-  return {ErrorKind::kTimerPaused, "timer is paused: " + id, id};
+  return {ErrorKind::kTimerPaused, "timer is paused: " + printable(id), id};
 }
 EngineError EngineError::timer_cancelled(std::string id) {
-  return {ErrorKind::kTimerCancelled, "timer is cancelled: " + id, id};
+  return {ErrorKind::kTimerCancelled, "timer is cancelled: " + printable(id), id};
 }
 EngineError EngineError::no_function_bound(std::string id) {
-  return {ErrorKind::kNoFunctionBound, "no function bound: " + id, id};
+  return {ErrorKind::kNoFunctionBound, "no function bound: " + printable(id), id};
 }
 EngineError EngineError::timer_running(std::string id) {
-  return {ErrorKind::kTimerRunning, "timer is running: " + id, id};
+  return {ErrorKind::kTimerRunning, "timer is running: " + printable(id), id};
 }
-// The text is used as both message and detail, with no prefix added.
+// The text is used as both message and detail, with no prefix added and no escapes: the caller
+// words the whole message.
 EngineError EngineError::invalid_argument(std::string text) {
   return {ErrorKind::kInvalidArgument, text, text};
 }
